The chain decoding benchmark covers different storage sizes, but only one kind of picture: sprite-like rows with one long opaque run and a thin translucent edge. It therefore cannot show how decoding cost depends on the runs themselves. At full resolution, please also measure rows that are entirely opaque, rows that are entirely translucent, and rows whose runs are single pixels. Set each beside the bare run-length expansion of the same data, and report how many run-length commands an iteration reads. Existing decode cases keep their pictures and names; the bare expansion's result names may gain a case suffix.

The benchmark varies one thing today, which is how a chain is stored. ChainAt holds three chains: one at zoom 1, one at zoom 4 shown at art scale 1, and one at zoom 4 shown at art scale 4. All three get their pixels from FramePixels, which knows only one kind of picture. The rates it gives are therefore the rates of one particular mix of runs.

That mix is narrow. For each row, start lies between 4 and 15 and end lies between 49 and 60. The edge condition picks two pixels on the left and two on the right, and everything between them is opaque. With start 10 and end 50, pixels 10 and 11 are translucent, 12 to 47 form one solid run of 36 pixels, and 48 and 49 are translucent again. Every row has this shape, only with other limits.

A run-length decoder has at least two costs: one per command, for reading and checking it, and one per pixel, for copying colours. Translucent runs also read an alpha for each pixel. When every row is a few short runs around one long solid run, a change that makes commands slower but copying faster can look like a pure gain. The present cases give no way to tell these costs apart.

I add three pictures chosen as extremes. Solid rows are one opaque run across all 64 pixels, so copying colours dominates. Translucent rows have the same length but take the path that also reads alphas. In the third picture, neighbouring pixels in a row never share a kind, so each run is one pixel long and the cost per command dominates.

For the third picture I use (x + y) % 3 rather than random kinds. Random kinds would sometimes put equal neighbours side by side and merge them into longer runs. With the formula, row 0 begins transparent, translucent, opaque, transparent, and row 1 begins translucent, opaque, transparent. The pattern is still predictable for the processor, so this case measures the work per command and not the worst case for branch prediction.

I keep one generator and do not write a second one. FramePixels already handles the random colours and the zoom, and the new pictures differ only in the limits of a row and in the kind of each pixel. KindAt answers the second question. For sprites it keeps the old edge condition, and FramePixels still draws start, end and the colours in the same places. The existing chains therefore keep their pictures, and their rates can still be compared with earlier ones.

Two details need care there. The limits of a row are drawn only for sprites; other pictures use 0 and 64. Transparent pixels are skipped before a colour is drawn, because the pixel vector starts at zero and the encoder turns zero pixels into skips. Every drawn pixel has a non-zero alpha, between 64 and 191 or exactly 255, so it cannot become a skip by accident.

The new chains are all stored at zoom 1 with art scale 1, like the existing full chain. The shift check in BM_DecodeChain expects 2 only for kHalvedTwice, so it expects 0 for them, and the pixel count uses the ordinary output size. I considered crossing every picture with every storage size. That would make twelve cases, several of which would say little new, and the question about runs is already answered at full resolution.

CollectChains is the place where a mistake would really hurt. It roots the manager and the archive of each chain and then collects, and the collector destroys whatever no root reaches. A chain that ChainAt holds but this loop misses would keep dangling pointers after the first collection. At present the loop lists the three cases by hand, so I let it walk kChainCases, which sits directly below the enum. Its comment also speaks of both archives although there are three, so I correct that too.

ChainAt chooses with a nested conditional expression, which does not stretch well to six cases, so it becomes a switch. The existing values 0, 2 and 4 stay, and the new cases take 5, 6 and 7. This keeps the decode result names as they are. All chains are still function-local statics built on the first call, so none is built inside the timed loop.

The bare expansion needs the same pictures. At present it always takes the sections of kFull, so a decode rate for single-pixel runs would have no floor to compare with. The loop itself already works on any frame of this size, so I only pass the case through and register the four zoom 1 chains. I leave out the zoom 4 chains because its output buffer is one 64 by 64 frame and they would not fit. The one visible consequence is that its sprite result now carries the argument 0 in its name.

The rates are in output pixels, which hides how many commands were behind them, so I report that count as a counter in both benchmarks. ReportCommands derives it from the info bytes, because each command has one except the end of a frame's last row. The command bytes would be less exact, since four commands share one byte and the last byte may be partly unused. For a solid frame this gives 64 runs and 64 row ends. The frame stores 127 info bytes, so the count is 128, or 8192 for the chain of 64 frames.

For single-pixel runs the count should come to roughly 64 commands per row instead of 2. The exact number depends on whether the encoder folds a transparent first pixel into the row start and whether it writes a transparent pixel at the end of a row. I have not settled that here, so the comments give no figure. Measuring the count from the encoded sections avoids having to know it.

A benchmark has no assertions on speed, but a few things are worth checking. The sprite pixels for a given frame and zoom should equal those of the old generator. A solid chain should report 8192 commands, and the single-pixel chain should report far more. Running the decode cases past 16 loads exercises the collection with all six chains, which is where a missing root would show.

@@ -1,10 +1,13 @@
 // Decoding a synthetic PC3 chain of 64 frames of 64 x 64 output pixels each: at full resolution
 // (stored at zoom 1, shift 0) and stored four times larger and halved twice (zoom 4, shift 2);
 // the larger chain is also decoded whole at an art scale of 4 (shift 0), which is what halving
-// twice is weighed against.
+// twice is weighed against. These chains are sprite-like; three more at full resolution show how
+// the cost follows the runs: rows of one solid run, rows of one translucent run and rows whose
+// runs are single pixels.
 // Each iteration loads a fresh chain whole (member copy, packing, decoding into the surface and
 // the hit mask). Beside it, in the same run: memcpy of the output bytes and a bare run-length
-// expansion of the same shift-0 commands without any checks. Rates are output pixels per second.
+// expansion, without any checks, of the commands of each chain stored at zoom 1. Rates are output
+// pixels per second; "commands" is the number of run-length commands in one iteration.
 
 #include "core/GC.h"
 #include "data/stream/MemoryBuffer.h"
@@ -38,21 +41,60 @@
         MakeRef<MemoryBuffer>(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
-// Sprite-like rows: a transparent margin, an opaque body with a translucent edge, a margin.
-std::vector<std::uint32_t> FramePixels(std::uint32_t frame, std::uint32_t zoom)
+// What the rows of a chain's frames look like, and so which runs they are stored as.
+enum class FrameContent
+{
+    Sprite,          // a transparent margin, an opaque body with a translucent edge, a margin
+    Solid,           // one opaque run: copying colors dominates
+    Translucent,     // one translucent run: an alpha is read for every pixel as well
+    SinglePixelRuns, // runs of one pixel: reading commands dominates
+};
+
+enum class PixelKind
+{
+    Transparent,
+    Translucent,
+    Opaque,
+};
+
+// The kind of the pixel at x, y; only sprites look at the limits of the row's body.
+PixelKind KindAt(FrameContent content, std::uint32_t x, std::uint32_t y, std::uint32_t start,
+                 std::uint32_t end)
+{
+    switch (content)
+    {
+    case FrameContent::Solid:
+        return PixelKind::Opaque;
+    case FrameContent::Translucent:
+        return PixelKind::Translucent;
+    case FrameContent::SinglePixelRuns:
+        // Neighbours in a row never share a kind, so no two of them join into one run.
+        return static_cast<PixelKind>((x + y) % 3);
+    case FrameContent::Sprite:
+        break;
+    }
+    return x < start + 2 || x + 3 > end ? PixelKind::Translucent : PixelKind::Opaque;
+}
+
+// The stored pixels of one frame; each output pixel becomes a block of zoom x zoom equal ones.
+std::vector<std::uint32_t> FramePixels(std::uint32_t frame, std::uint32_t zoom, FrameContent content)
 {
     std::mt19937 random(frame + 1);
     const std::uint32_t side = kSide * zoom;
     std::vector<std::uint32_t> pixels(std::size_t{side} * side, 0);
     for (std::uint32_t y = 0; y < kSide; ++y)
     {
-        const std::uint32_t start = 4 + random() % 12;
-        const std::uint32_t end = kSide - 4 - random() % 12;
+        const bool margins = content == FrameContent::Sprite;
+        const std::uint32_t start = margins ? 4 + random() % 12 : 0;
+        const std::uint32_t end = margins ? kSide - 4 - random() % 12 : kSide;
         for (std::uint32_t x = start; x < end; ++x)
         {
-            const bool edge = x < start + 2 || x + 3 > end;
+            const PixelKind kind = KindAt(content, x, y, start, end);
+            if (kind == PixelKind::Transparent)
+                continue;
+            const bool translucent = kind == PixelKind::Translucent;
             const std::uint32_t color =
-                (random() & 0xFFFFFF) | (edge ? (64u + random() % 128) << 24 : 0xFF000000u);
+                (random() & 0xFFFFFF) | (translucent ? (64u + random() % 128) << 24 : 0xFF000000u);
             for (std::uint32_t dy = 0; dy < zoom; ++dy)
                 for (std::uint32_t dx = 0; dx < zoom; ++dx)
                     pixels[std::size_t{y * zoom + dy} * side + x * zoom + dx] = color;
@@ -63,7 +105,7 @@
 
 struct Chain
 {
-    Chain(std::uint8_t zoom, float artScale)
+    Chain(std::uint8_t zoom, float artScale, FrameContent content)
     {
         PC3Index index;
         index.version = 5;
@@ -74,7 +116,8 @@
         std::string member;
         for (std::uint32_t frame = 0; frame < kFrames; ++frame)
         {
-            sections.push_back(EncodeFrame(0, 0, kSide, kSide, zoom, FramePixels(frame, zoom)));
+            sections.push_back(
+                EncodeFrame(0, 0, kSide, kSide, zoom, FramePixels(frame, zoom, content)));
             member += WriteFrame(sections.back());
         }
         auto files = MakeRef<VirtualFileSystem>();
@@ -93,25 +136,61 @@
 {
     kFull = 0,
     kHalvedTwice = 2,
-    kLargeWhole = 4
-};
+    kLargeWhole = 4,
+    // At full resolution like kFull, with other runs.
+    kSolidRows = 5,
+    kTranslucentRows = 6,
+    kSinglePixelRuns = 7
+};
+
+// Every case: CollectChains keeps the archives of these alive.
+constexpr ChainCase kChainCases[] = {kFull,      kHalvedTwice,     kLargeWhole,
+                                     kSolidRows, kTranslucentRows, kSinglePixelRuns};
 
 Chain& ChainAt(std::int64_t which)
 {
-    static Chain full(1, 1.0f);
-    static Chain halved(4, 1.0f);
-    static Chain large(4, 4.0f);
-    return which == kFull ? full : which == kHalvedTwice ? halved : large;
-}
-
-// Frees the chains loaded so far; both archives stay.
+    static Chain full(1, 1.0f, FrameContent::Sprite);
+    static Chain halved(4, 1.0f, FrameContent::Sprite);
+    static Chain large(4, 4.0f, FrameContent::Sprite);
+    static Chain solid(1, 1.0f, FrameContent::Solid);
+    static Chain translucent(1, 1.0f, FrameContent::Translucent);
+    static Chain singlePixels(1, 1.0f, FrameContent::SinglePixelRuns);
+    switch (which)
+    {
+    case kHalvedTwice:
+        return halved;
+    case kLargeWhole:
+        return large;
+    case kSolidRows:
+        return solid;
+    case kTranslucentRows:
+        return translucent;
+    case kSinglePixelRuns:
+        return singlePixels;
+    default:
+        return full;
+    }
+}
+
+// Reports the run-length commands of one iteration. Each command has one info byte, except the
+// end of a frame's last row, which has none.
+void ReportCommands(benchmark::State& state, const Chain& chain)
+{
+    std::size_t commands = 0;
+    for (const PC3FrameSections& frame : chain.sections)
+        commands += frame.infos.size() + 1;
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
+// Frees the chains loaded so far; the archives of all cases stay.
 void CollectChains()
 {
     GC::RequestPause(false);
-    for (const Chain* chain : {&ChainAt(kFull), &ChainAt(kHalvedTwice), &ChainAt(kLargeWhole)})
-    {
-        GC::AddRoot(chain->manager);
-        GC::AddRoot(chain->archive);
+    for (const ChainCase which : kChainCases)
+    {
+        const Chain& chain = ChainAt(which);
+        GC::AddRoot(chain.manager);
+        GC::AddRoot(chain.archive);
     }
     GC::Collect();
 }
@@ -119,6 +198,7 @@
 void BM_DecodeChain(benchmark::State& state)
 {
     Chain& chain = ChainAt(state.range(0));
+    ReportCommands(state, chain);
     if (chain.archive->GetShift() != (state.range(0) == kHalvedTwice ? 2u : 0u))
         state.SkipWithError("unexpected shift");
     std::uint32_t loads = 0;
@@ -137,7 +217,14 @@
     const std::uint64_t pixels = state.range(0) == kLargeWhole ? kOutputPixels * 16 : kOutputPixels;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
-BENCHMARK(BM_DecodeChain)->Arg(kFull)->Arg(kHalvedTwice)->Arg(kLargeWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChain)
+    ->Arg(kFull)
+    ->Arg(kHalvedTwice)
+    ->Arg(kLargeWhole)
+    ->Arg(kSolidRows)
+    ->Arg(kTranslucentRows)
+    ->Arg(kSinglePixelRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOutput(benchmark::State& state)
 {
@@ -151,10 +238,13 @@
 }
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMicrosecond);
 
-// The shift-0 commands expanded into a cleared frame-sized buffer, trusting every length.
+// The commands of a chain stored at zoom 1 expanded into a cleared frame-sized buffer, trusting
+// every length. The chains stored at zoom 4 do not fit that buffer and are not run here.
 void BM_BareRunLengthLoop(benchmark::State& state)
 {
-    const std::vector<PC3FrameSections>& frames = ChainAt(kFull).sections;
+    const Chain& chain = ChainAt(state.range(0));
+    ReportCommands(state, chain);
+    const std::vector<PC3FrameSections>& frames = chain.sections;
     std::vector<std::uint32_t> output(std::size_t{kSide} * kSide);
     for (auto _ : state)
     {
@@ -194,6 +284,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutputPixels));
 }
-BENCHMARK(BM_BareRunLengthLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRunLengthLoop)
+    ->Arg(kFull)
+    ->Arg(kSolidRows)
+    ->Arg(kTranslucentRows)
+    ->Arg(kSinglePixelRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
